`Enemy` has a `footstepSound` list that scenes can fill in, but an enemy runs across the field in complete silence. Make a running enemy heard: its footsteps should play from the `AudioSource` on `Myself`, in time with the ground it covers, going through the listed sounds in turn. An enemy that stands on its target, or a paused game, should make no footsteps. The engine does not place sounds in space, so footsteps should also grow quieter with distance from the object tagged `Player` and be silent far away. Movement and target choice must stay as they are.

`Enemy` declares `footstepSound` as a vector of `engine::AudioClip`, so a scene can supply sounds for it. `Update` calls `run` and `thinkOfTarget`, turns the enemy, and finishes by setting the new position. Nothing in that sequence plays a sound, so a filled list has no effect. The cause is simply that the movement code never reports when a foot would touch the ground.

The main question is what should trigger a footfall. A timer is the obvious choice, but it would need a counter for each enemy, and the class has no member for one. I could derive a beat from `Time::time()` instead, but then every enemy would step at the same moment, and the beat would continue while an enemy stands on its target. It would also ignore `Speed`, which differs between enemies if the scene says so.

`Update` already works with a better quantity: the distance left to `targetPosition`. The enemy runs straight at that point, so I can divide the remaining distance into strides of fixed length, counted back from the target. A foot falls whenever the number of strides left drops during a frame. This needs no stored state, follows `Speed` directly, and gives enemies at different distances different rhythms. I take 1.5 units as the stride, which gives two footfalls per second at the default `Speed` of 3. That value probably needs tuning by ear against the "Run" clip.

I round the stride count up, not down, so that the last foot falls on the target itself. Take an enemy 1.6 units away with `Speed` 3 and a frame of 0.05 s, which is a step of 0.15. Today it moves to 1.45 units and nothing is heard. With the new rule the count goes from 2 to 1, so one footstep plays. The next frame goes from 1.45 to 1.30, the count stays at 1, and there is silence. When the enemy is 0.1 units away, the step reaches the target, the count goes from 1 to 0, and the final footstep plays.

Both counts must use the same target. `thinkOfTarget` may draw a new target, but it runs before the distance is measured, so the jump to a new distance is never mistaken for a stride. The gap between two footfalls can be irregular around a change of target, and I accept that. The second distance is measured from the position actually reached, not computed as the first distance minus the step. The next frame then starts from the same measurement, and rounding cannot make a stride boundary disappear between two frames.

Pausing and standing still need no special handling. With a time scale of 0 the step is 0, the position does not change and neither does the count. On the target the distance is 0 before and after the move, so the enemy is silent, although `run` still requests the "Run" clip there as it does today. A negative `Speed` carries the enemy away from the target, so the count cannot drop and no footstep plays. If one long frame crosses several strides, a single sound plays instead of a burst.

To choose the clip I use the strides left, modulo the size of the list. Consecutive footfalls therefore take neighbouring entries, and a list of two clips alternates like left and right feet. Picking at random through `engine::Random` would be shorter, but targets and `timethink` are drawn from it too. Extra draws would probably shift the sequence of targets for a given seed, so adding sound would change where enemies run.

Volume matters because the audio system plays every source at the listener, while targets are spread over a field 400 units wide. Without attenuation, an enemy at the far edge would sound as loud as one beside the player. I keep full volume up to 10 units from the object tagged `Player`, then fade linearly to silence at 50 units. At 30 units the scale is (50 - 30) / 40, which is 0.5. At zero volume I do not call `playOneShot` at all, so distant enemies give the mixer no work. If no object has the tag, the footsteps play at full volume. The scenes probably use that tag for the player, but this still has to be checked.

The sound comes from the `AudioSource` on `Myself`, because that object also carries the clip player. `playOneShot` is the right call, since it plays over whatever the source is already playing. An enemy with no sounds, no `Myself`, or no active source stays silent, so scenes without this setup behave as before. The turn, the step and the landing on the target keep their conditions; only the repeated `glm::length(to)` becomes one named distance.

A test can give an enemy a fixed target, a positive `timethink`, two clips and a source, then read `playedClips`. It should pin down the number of footfalls over a known distance, their alternation, and the last one on arrival. It should also check for silence on the target, at time scale 0, and with a `Player` object more than 50 units away. One further case should confirm that the path is the same with and without sounds.

@@ -3,9 +3,15 @@
  * Fake_Fire and that schedules changePOS; an unset reference skips its own part and the chain goes
  * on. Enemy works frame by frame, counting down to a new target, then turning and stepping
  * straight toward it. The countdown is in frames but the movement uses frame time, so a higher
- * frame rate changes targets sooner without changing the speed.
+ * frame rate changes targets sooner without changing the speed. Its footsteps follow the ground
+ * covered, not the clock: the way to the target is marked off in strides, and passing a mark plays
+ * the next of footstepSound, quieter the farther the enemy is from the player.
  */
 #include "actors/scripted_enemies.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_clip_codec.h"
 #include "platform/core/random.h"
@@ -48,6 +54,10 @@
 
 constexpr float kRunFade = 0.3f;   // seconds
 constexpr float kTurnRate = 5;     // fraction of the turn per second
+constexpr float kStride = 1.5f;    // units between two footfalls
+constexpr float kHearFull = 10;    // units from the player: full volume up to here
+constexpr float kHearEnd = 50;     // units from the player: silent from here on
+constexpr const char* kPlayerTag = "Player";
 constexpr int kFieldHalf = 200;    // targets in -200..199 on x and z
 constexpr int kThinkMin = 100, kThinkMax = 500;  // frames, the end excluded
 
@@ -72,6 +82,34 @@
   timethink = engine::Random::rangeExclusive(kThinkMin, kThinkMax);
 }
 
+namespace {
+
+// Strides still to run over `distance`, a started one included. They are counted back from the
+// target, so the last foot falls on it.
+int stridesLeft(float distance) { return static_cast<int>(std::ceil(distance / kStride)); }
+
+// The engine plays every source at the listener, so the fading with distance is done here. With no
+// player in the scene the footsteps keep their full volume.
+float footstepVolume(const engine::Vec3& at) {
+  const engine::GameObject* player = engine::GameObject::findWithTag(kPlayerTag);
+  if (!player) return 1;
+  const float distance = glm::length(player->transform().position() - at);
+  return std::clamp((kHearEnd - distance) / (kHearEnd - kHearFull), 0.0f, 1.0f);
+}
+
+// `footfall` picks the sound; taking them in turn leaves the random draws to the targets.
+void playFootstep(const engine::Ref<engine::GameObject>& runner,
+                  const std::vector<engine::AudioClip>& sounds, int footfall) {
+  if (!runner || sounds.empty()) return;
+  auto* source = runner->getComponent<engine::AudioSource>();
+  if (!source || !source->isActiveAndEnabled()) return;
+  const float volume = footstepVolume(runner->transform().position());
+  if (volume <= 0) return;
+  source->playOneShot(sounds[static_cast<std::size_t>(footfall) % sounds.size()], volume);
+}
+
+}  // namespace
+
 void Enemy::Update() {
   run();
   thinkOfTarget();
@@ -79,8 +117,9 @@
   // Levelling the target with the enemy keeps its facing free of pitch and its height unchanged.
   targetPosition.y = t.position().y;
   const engine::Vec3 to = targetPosition - t.position();
+  const float distance = glm::length(to);
   const float dt = engine::Time::deltaTime();
-  if (glm::length(to) > 0) {
+  if (distance > 0) {
     const engine::Quat facing = engine::lookRotation(glm::normalize(to));
     // The cap stops the turn overshooting on frames longer than 0.2 s, where 5 * dt passes 1.
     t.setRotation(glm::slerp(t.rotation(), facing, std::min(1.0f, kTurnRate * dt)));
@@ -88,5 +127,9 @@
   const float step = Speed * dt;
   // Landing on the target when it is within one step prevents overshoot and, at zero distance,
   // avoids normalizing a zero vector.
-  t.setPosition(glm::length(to) <= step ? targetPosition : t.position() + glm::normalize(to) * step);
+  t.setPosition(distance <= step ? targetPosition : t.position() + glm::normalize(to) * step);
+  // Measured from the position reached, which is where the next frame starts, so that rounding
+  // loses no stride between two frames. A long frame that passes several plays one sound.
+  const int footfall = stridesLeft(glm::length(targetPosition - t.position()));
+  if (footfall < stridesLeft(distance)) playFootstep(Myself, footstepSound, footfall);
 }
